The two-board streaming test tunes both boards to the same 3.55 MHz, so it would still pass if one board's tuning were applied to the other. Have the boards stream at different center frequencies, and check that each one follows its own tuning.

`Streamer::start` sets all four channels to a fixed 3.55e6, and the test calls it for both boards. The carrier check then derives one `tuned` value and uses it for both. It does show that each board delivers its own carrier rather than the other's, but it says nothing about whose frequency setting a board obeys. If a setting meant for board 1 landed on board 0, it would write the value board 0 already has, and the samples would look the same.

I give `start` a center frequency argument and have the test pass 3.54e6 for board 0 and 3.57e6 for board 1. The alternative is to retune one board while both stream, but then the measurement has to wait until samples from before the retune have left `last`, which adds a delay and a timing risk under the sanitizers. Different centers set before `activateStream` avoid that and still expose tuning that is shared or swapped between the boards.

The carriers are at 3.52 MHz and 3.58 MHz. Today board 0's carrier is expected at about -30 kHz and board 1's at +30 kHz, and exchanging the two settings changes neither. With the new centers they belong at about -20 kHz and +10 kHz. If board 0 were tuned to 3.57e6 instead, its carrier would move to -50 kHz, and if board 1 were tuned to 3.54e6, its carrier would move to +40 kHz. Every offset stays inside the ±96 kHz that a 192 kHz stream covers.

The existing comparison with the other board's carrier stays, with the same factor of 10, but it now uses the board's own `tuned` value. Alone it is a weak guard against swapped tuning, because both offsets it measures could then be almost empty. I therefore add a second comparison against the offset where the board's own carrier would appear under the other board's center, with its own failure message. Each center is still rounded to the 64 MHz / 2^32 step, as the single value is now.

@@ -422,11 +422,12 @@
     std::mutex last_lock;
     std::vector<std::complex<float>> last;  // channel 0's last reads
 
-    void start(SoapySDR::Device* d) {
+    // Streams with all four channels tuned to `center` Hz.
+    void start(SoapySDR::Device* d, double center) {
         device = d;
         device->setSampleRate(SOAPY_SDR_RX, 0, 192000);
         for (size_t c = 0; c < 4; ++c)
-            device->setFrequency(SOAPY_SDR_RX, c, 3.55e6);
+            device->setFrequency(SOAPY_SDR_RX, c, center);
         stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0, 1, 2, 3});
         ASSERT_EQ(device->activateStream(stream), 0);
         thread = std::thread([this] { run(); });
@@ -493,23 +494,30 @@
     const auto found = SoapySDR::Device::enumerate(ARGS);
     ASSERT_EQ(found.size(), 2u);
     ASSERT_NE(found[0].at("serial"), found[1].at("serial"));
+    // A center of its own for each board, so that tuning which reaches the wrong one shows: the
+    // carriers at 3.52 and 3.58 MHz belong at -20 kHz on board 0 and +10 kHz on board 1.
+    const double centers[2] = {3.54e6, 3.57e6};
     Streamer boards[2];
     for (int i = 0; i < 2; ++i) {
         SoapySDR::Device* d = SoapySDR::Device::make(found[size_t(i)]);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->getHardwareInfo().at("serial"), found[size_t(i)].at("serial"));
-        boards[i].start(d);
+        boards[i].start(d, centers[i]);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(SoapySDR::Device::enumerate(ARGS), found) << "find while both stream";
 
     const double step = 64e6 / 4294967296.0;
-    const double tuned = std::round(3.55e6 / step) * step;
+    const double tuned[2] = {std::round(centers[0] / step) * step,
+                             std::round(centers[1] / step) * step};
     for (int i = 0; i < 2; ++i) {
         // Under the sanitizers the boards overrun and the readers lag: that they stream is enough.
         EXPECT_GT(boards[i].samples, INSTRUMENTED ? 9600 : 192000) << "board " << i;
-        EXPECT_GT(boards[i].at(carriers[i] - tuned), 10 * boards[i].at(carriers[1 - i] - tuned))
+        const double own = boards[i].at(carriers[i] - tuned[i]);
+        EXPECT_GT(own, 10 * boards[i].at(carriers[1 - i] - tuned[i]))
             << "board " << i << " shows the other's carrier";
+        EXPECT_GT(own, 10 * boards[i].at(carriers[i] - tuned[1 - i]))
+            << "board " << i << " is tuned to the other's center";
         if (!INSTRUMENTED) {
             EXPECT_EQ(boards[i].overflows, 0) << "board " << i;
             EXPECT_EQ(boards[i].breaks, 0) << "board " << i;
